LeArquivo returns the settings file and "cd.ini" byte for byte. If someone opens either one in a text editor that saves it as UTF-8 with a byte order mark, or as UTF-16 with one, the mark lands in front of the first value, and in UTF-16 every ASCII character also carries a zero byte. The values then cannot be read properly, though the file looks fine in the editor. Files saved in these forms should read like plain UTF-8 ones, with malformed UTF-16 doing no more harm than a replacement character or a dropped odd last byte. Unmarked files must give the same content as today.

LeArquivo is a thin wrapper today: it calls ui::ReadRegularFile with a limit of 8 KiB and Oversize::KeepStart, and returns the result untouched. Whatever bytes the file holds are the bytes that the parsing code receives. That is right for a file that the program wrote itself, but both files are short text files that a person can open and save again in an editor.

Some editors put a byte order mark at the start of a UTF-8 file, and an editor set to UTF-16 also stores each character in two-byte units. Nothing in LeArquivo recognises either form. The format itself is pure text with quotes, digits, commas and line ends, so the encoding is the only thing that keeps such a file from being read.

Take a "cd.ini" that holds "D:" in double quotes and a CR LF, saved as UTF-8 with a mark. The file is nine bytes: EF BB BF, then the six bytes of the quoted text and its line end. At present LeArquivo returns all nine. A field counts as quoted when it opens with a quote, and here the first byte is EF, so the reader probably returns the mark and both quotes as part of the folder name. With the new code LeArquivo returns only the six bytes, which start with the quote.

UTF-16 is worse. A settings file whose first line is 5 becomes, in little-endian order, FF FE 35 00 0D 00 0A 00. The present code returns these eight bytes, in which CR and LF are no longer adjacent, so no CR LF exists to split on. The new code returns the three bytes of "5" followed by CR LF. Every later line has the same problem today, so the damage is not limited to the first value.

I want the conversion in LeArquivo and not in the field or line readers. Config passes conteudo.bytes to Linhas and then builds a LeitorSequencial for each line, while "cd.ini" also comes through LeArquivo. If each reader handled the mark, the rule would exist twice, and a reader built on a single line could not know the encoding of the whole file. At the point where the file is read, the first bytes are at hand and one conversion serves both files.

ui::ReadRegularFile would be a wrong place for it, because its contract covers every file that the program reads, and some of those are probably binary. A file that happens to start with FF FE there must keep its bytes. The knowledge that these two files are text belongs to this format, so the helpers stay in an unnamed namespace just above LeArquivo.

The target is UTF-8 because GravadorSequencial::Texto already lets every byte at or above 0x80 through, so that multibyte text survives writing. Its condition drops only bytes below 0x20, 0x7F and the quote, and no UTF-8 sequence for a non-ASCII character contains any of those. A name that arrives from a UTF-16 file is therefore written back whole, and the written content has no mark. I extend the comment there to say so, since the reading side now depends on the same property.

Only a mark triggers a conversion. I considered guessing UTF-16 from zero bytes, but a damaged file can contain zero bytes too, and a wrong guess would destroy values that are readable now. Content without a mark goes through EmUtf8 as it came, including text in a single-byte encoding. A settings file that starts with a digit, or a "cd.ini" that starts with a quote, cannot match any of the three marks.

The decoder has to handle surrogate pairs, because a folder or player name may contain a character beyond the 16-bit range. The units D83D and DE00 combine to 0x1F600, which AcrescentaUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Only the unpaired unit is consumed in that case, so the character after it is still read normally.

Truncation matters here because KeepStart may cut a long file. The 8 KiB limit is even and so is the mark, so a cut leaves whole units, but it may separate the halves of a surrogate pair; the remaining half then becomes U+FFFD. A file whose own length is odd ends in half a unit, and the loop condition pos + 1 < bytes.size() leaves that byte out. The lookahead for the low surrogate has its own check, pos + 3 < bytes.size(), so it does not read past the end either.

The limit itself can stay. In UTF-16 it covers at most about four thousand characters instead of eight thousand ASCII ones, which is still ample for a few short lines. I adjust the comment on LIMITE so that it takes the wider encoding into account. The converted text can be longer than the bytes read, since a unit from 0x0800 upwards takes three bytes in UTF-8, but it is at most one and a half times their size and therefore still small.

The status must not change. LeArquivo keeps the FileContent that it receives and replaces only its bytes, so a missing file is still Missing and an oversized one is still TooLarge with its start. An empty content matches no mark and stays empty. A file that consists of nothing but a mark now yields empty bytes with status Ok. What still has to be checked is that no caller compares these bytes with the raw file on disk; the calls I know of only parse them.

For the byte order I prefer a small enum to a bool parameter, because a bare true at the call would not say which byte comes first, and this code already names its line-end modes with an enum. The marks are std::string_view constants, so starts_with compares them by length and the same constant gives the number of bytes to skip. Beyond that, the new code needs only std::move from the standard library. The description at the top of the source also has to mention the conversion, because it currently says no more of LeArquivo than that it reads a bounded file.

A test should write the same settings content four times: unmarked, as UTF-8 with a mark, and as UTF-16 in both byte orders. It should expect identical bytes from LeArquivo each time. Further cases should pin down an accented letter such as E7 00 becoming C3 A7, a surrogate pair, a lone surrogate followed by an ordinary character, an odd final byte, and a file with only a mark. One more should confirm that unmarked content with bytes at or above 0x80 comes back unchanged.

@@ -3,8 +3,10 @@
  * per value to a string, and LeitorSequencial walks a string with a single cursor, pos_, that each
  * reader advances by one field through Campo. Campo skips leading blanks, takes a quoted text up
  * to its closing quote or its line end, and consumes the comma or line end that closes the field,
- * so values may share a line or stand one per line. LeArquivo reads a bounded file, and Linhas
- * splits its content into lines, falling back to looser line ends when CR LF gives too few.
+ * so values may share a line or stand one per line. LeArquivo reads a bounded file and, when an
+ * encoding mark opens it (UTF-8 or UTF-16, as some editors save), gives its text as UTF-8 without
+ * the mark. Linhas splits the content into lines, falling back to looser line ends when CR LF
+ * gives too few.
  */
 #include "core/ArquivoSequencial.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 void GravadorSequencial::Numero(long valor) {
     conteudo_ += std::to_string(valor) + "\r\n";
@@ -26,8 +30,9 @@
     conteudo_ += '"';
     for (const char c : valor) {
         const auto byte = static_cast<unsigned char>(c);
-        // Keeps every printable byte, including those at or above 0x80, so multibyte text passes;
-        // tab, CR, LF and the quote are dropped.
+        // Keeps every printable byte, including those at or above 0x80, so multibyte text passes,
+        // such as the UTF-8 that LeArquivo makes of a UTF-16 file; tab, CR, LF and the quote are
+        // dropped.
         if (byte >= 0x20 && byte != 0x7F && c != '"') {
             conteudo_ += c;
         }
@@ -117,10 +122,93 @@
     return Campo(citado);
 }
 
+namespace {
+
+// The marks that editors put at the start of a text file to tell its encoding.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARCA_UTF16_BAIXO = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_ALTO = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class Ordem { BaixoPrimeiro, AltoPrimeiro };
+
+// Appends one character to `texto` as UTF-8.
+void AcrescentaUtf8(std::string& texto, char32_t caractere) {
+    // A continuation byte holds the lowest six bits of what it is given.
+    const auto continuacao = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (caractere < 0x80) {
+        texto += static_cast<char>(caractere);
+    } else if (caractere < 0x800) {
+        texto += static_cast<char>(0xC0 | (caractere >> 6));
+        texto += continuacao(caractere);
+    } else if (caractere < 0x10000) {
+        texto += static_cast<char>(0xE0 | (caractere >> 12));
+        texto += continuacao(caractere >> 6);
+        texto += continuacao(caractere);
+    } else {
+        texto += static_cast<char>(0xF0 | (caractere >> 18));
+        texto += continuacao(caractere >> 12);
+        texto += continuacao(caractere >> 6);
+        texto += continuacao(caractere);
+    }
+}
+
+// The UTF-16 unit at `pos`; the caller makes sure that both of its bytes exist.
+char32_t Unidade(std::string_view bytes, std::size_t pos, Ordem ordem) {
+    const char32_t primeiro = static_cast<unsigned char>(bytes[pos]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[pos + 1]);
+    return ordem == Ordem::BaixoPrimeiro ? (segundo << 8) | primeiro : (primeiro << 8) | segundo;
+}
+
+// UTF-16 text, already without its mark, as UTF-8.
+std::string DeUtf16(std::string_view bytes, Ordem ordem) {
+    // Stands for half of a surrogate pair whose other half is missing.
+    constexpr char32_t SUBSTITUTO = 0xFFFD;
+    std::string texto;
+    texto.reserve(bytes.size());
+    // An odd last byte is no whole unit and is left out.
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t caractere = Unidade(bytes, pos, ordem);
+        if (caractere >= 0xD800 && caractere <= 0xDFFF) {
+            // Only a high surrogate may open a pair, and only a low one may close it.
+            const bool abre = caractere <= 0xDBFF && pos + 3 < bytes.size();
+            const char32_t baixo = abre ? Unidade(bytes, pos + 2, ordem) : U'\0';
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                caractere = 0x10000 + ((caractere - 0xD800) << 10) + (baixo - 0xDC00);
+                pos += 2;
+            } else {
+                caractere = SUBSTITUTO;
+            }
+        }
+        AcrescentaUtf8(texto, caractere);
+    }
+    return texto;
+}
+
+// Marked content as UTF-8 without its mark; content without a mark stays as it is.
+std::string EmUtf8(std::string bytes) {
+    const std::string_view tudo = bytes;
+    if (tudo.starts_with(MARCA_UTF16_BAIXO)) {
+        return DeUtf16(tudo.substr(MARCA_UTF16_BAIXO.size()), Ordem::BaixoPrimeiro);
+    }
+    if (tudo.starts_with(MARCA_UTF16_ALTO)) {
+        return DeUtf16(tudo.substr(MARCA_UTF16_ALTO.size()), Ordem::AltoPrimeiro);
+    }
+    if (tudo.starts_with(MARCA_UTF8)) {
+        bytes.erase(0, MARCA_UTF8.size());
+    }
+    return bytes;
+}
+
+} // namespace
+
 ui::FileContent LeArquivo(const std::string& caminho) {
-    // The settings file and "cd.ini" hold a few short lines; a folder name fits many times.
+    // The settings file and "cd.ini" hold a few short lines; a folder name fits many times, even
+    // in UTF-16. The limit counts the bytes of the file, before any conversion.
     constexpr std::size_t LIMITE = 8 * 1024;
-    return ui::ReadRegularFile(caminho, LIMITE, ui::Oversize::KeepStart);
+    ui::FileContent conteudo = ui::ReadRegularFile(caminho, LIMITE, ui::Oversize::KeepStart);
+    conteudo.bytes = EmUtf8(std::move(conteudo.bytes));
+    return conteudo;
 }
 
 namespace {
